The tests of the Google Calendar event calls have no case in which fetching the primary calendar succeeds, so a change that reordered or dropped members of that answer would pass unnoticed. The checks on outgoing requests are also uneven: creating an event is checked for its body but not for its address or bearer token, and deleting checks the address of the last request alone. Please cover the successful calendar fetch. Also make the create, update, delete and calendar fetch tests confirm the method, the exact address and the token of the requests they cause.

The event calls are a thin layer over Google's service: they add a bearer token, send a request and hand the JSON back without conversion. Two things therefore matter on a successful call, namely what was sent and whether the answer came back intact. For `gcal_get_primary_calendar` neither is tested, because no test programs a 200 answer for it. A regression in that call's normal path would go unseen.

The calls that do have a success case are checked unevenly. In `CreateAndUpdateSendTheEventBody` the update is compared by method, target, decoded path, body and `authorization` header, while the create is compared by body alone. The POST route does imply the method and path, but it says nothing about the token, and a stray query would also pass. In `Delete` one check after the loop reads `google->requests().back().target`, so it sees the last of the requests and ignores the method's token entirely.

I want one small helper in the fixture, `expect_sent`, that takes a recorded `GoogleRequest` with the expected method and target and also checks the header. The alternative is to repeat three `EXPECT_EQ` lines in each test, and that repetition is probably how the present gaps came about. The helper compares `target` and not `path`, because `target` is the raw text with its query and so shows both the encoding of an id and any unexpected parameter. A `SCOPED_TRACE` with the method and target tells which request failed, since the failing line itself is shared. The listing stays outside the helper, because its target carries a query that is better compared as decoded members.

For the calendar I program a 200 answer whose members are deliberately not in alphabetical order, with one nested object under a name the program has no reason to know. The result is compared through `dump()`. For the answer that starts with `summary` and then `kind`, the returned text must start with `{"summary":"Личный","kind":"calendar#calendar"`. If the call went through a sorting JSON type, `id` would come first and the comparison would fail; if it copied chosen members, `notKnownHere` would be missing. The header promises `base::json::Record`, which keeps the declared order, so the expectation follows from the interface.

The deletion shows the difference on the request side. Suppose the call built the right target for `ev/1` but sent the header `Bearer old`. Under the present lines the test passes, because only the target is compared with `event_path("ev%2F1")`. Under the new lines every answer in the table fails on the header, which must be `Bearer bearer-1`. If the header were missing altogether, `headers.at("authorization")` would throw, and GoogleTest reports that as a failure too.

Checking the deletion inside the loop needs a clean log for each answer, so `google->clear()` runs before the route is programmed. `FakeGoogle::clear` empties the received requests only and leaves routes alone. With a clean log I can also require exactly one request per answer. That is worth having because the double repeats its last answer: a hidden retry after the `html(500)` answer would look the same from the returned error. I infer from the header's description of a thin pass-through that no such retry exists.

In the create and update test, the separate comparisons of method, target and header for `sent[1]` fold into the helper, so nothing checked there today is lost. The decoded `path` comparison stays on its own, since it proves that `a%2Fb%20c` decodes back to `a/b c`, which the helper does not cover. The two body comparisons stay as they are. The create gains the helper call with `fakes::kGoogleEventsPath` as its target, so a query on the POST would now show.

The expected token is the literal `Bearer bearer-1` that the tests already use. It is probably valid for all these tests, because the fixture appears to store it with life left on a clock that only a test moves, so no renewal should slip into the counts. Nothing outside the tests has to change, as the helper uses only the recorded request fields that `GoogleRequest` already offers.

@@ -43,6 +43,15 @@
     }
 
     std::string event_path(const std::string& encoded) const { return std::string(fakes::kGoogleEventsPath) + "/" + encoded; }
+
+    // Checks what the calls without a query have in common: the method, the raw target and the
+    // token from SetUp. The target is compared whole, so a query nobody asked for fails as well.
+    static void expect_sent(const fakes::GoogleRequest& request, const std::string& method, const std::string& target) {
+        SCOPED_TRACE(method + " " + target);
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.headers.at("authorization"), "Bearer bearer-1");
+    }
 };
 
 TEST_F(EventsTest, ListFollowsEveryPage) {
@@ -117,15 +126,31 @@
     ASSERT_TRUE(changed.has_value()) << changed.error().message;
     auto sent = google->requests();
     ASSERT_EQ(sent.size(), 2U);
+    expect_sent(sent[0], "POST", fakes::kGoogleEventsPath);
     // The last argument picks the key: true sends the day under `date`, false sends `dateTime`.
     // The values go out as given; even "not a time" in the update is left for Google to judge.
     EXPECT_EQ(sent[0].json->dump(), R"({"end":{"date":"2026-01-06"},"start":{"date":"2026-01-05"},"summary":"Встреча"})");
-    EXPECT_EQ(sent[1].method, "PATCH");
-    EXPECT_EQ(sent[1].target, event_path("a%2Fb%20c"));
+    expect_sent(sent[1], "PATCH", event_path("a%2Fb%20c"));
     EXPECT_EQ(sent[1].path, event_path("a/b c"));
     EXPECT_EQ(sent[1].json->dump(),
               R"({"end":{"dateTime":"not a time"},"start":{"dateTime":"2026-01-05T09:00:00.000Z"},"summary":"T"})");
-    EXPECT_EQ(sent[1].headers.at("authorization"), "Bearer bearer-1");
+}
+
+TEST_F(EventsTest, PrimaryCalendarComesBackAsSent) {
+    // The members are not in alphabetical order and the last one is unknown to the program, so an
+    // answer that was sorted or copied member by member would not give the same text.
+    const ordered_json calendar = {{"summary", "Личный"},
+                                   {"kind", "calendar#calendar"},
+                                   {"id", "cal-1"},
+                                   {"timeZone", "UTC"},
+                                   {"notKnownHere", {{"z", 1}, {"a", true}}}};
+    google->program("GET", fakes::kGoogleCalendarPath, {GoogleAnswer::json(200, calendar)});
+    auto fetched = gcal_get_primary_calendar(context, {"id"});
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().message;
+    EXPECT_EQ(fetched->dump(), calendar.dump());
+    auto sent = google->requests();
+    ASSERT_EQ(sent.size(), 1U);
+    expect_sent(sent[0], "GET", fakes::kGoogleCalendarPath);
 }
 
 TEST_F(EventsTest, Refusals) {
@@ -156,6 +181,7 @@
         {GoogleAnswer::html(500), "Google Calendar вернул ошибку при удалении"},
     };
     for (const auto& c : cases) {
+        google->clear();  // the count below belongs to this case alone
         google->program("DELETE", fakes::kGoogleEventPattern, {c.answer});
         auto removed = gcal_delete_event(context, {"id", "ev/1"});
         if (!c.error) {
@@ -164,8 +190,11 @@
             ASSERT_FALSE(removed.has_value());
             EXPECT_EQ(removed.error().message, *c.error);
         }
-    }
-    EXPECT_EQ(google->requests().back().target, event_path("ev%2F1"));
+        // The double repeats its last answer, so only the count would show a second attempt.
+        auto sent = google->requests();
+        ASSERT_EQ(sent.size(), 1U);
+        expect_sent(sent[0], "DELETE", event_path("ev%2F1"));
+    }
 }
 
 TEST_F(EventsTest, TokenFailuresPassUnchanged) {
